When the finishing filters take out a lookup's last candidate, only the general road has a rescue that offers candidates for the start of the key. The short two-syllable road and the fast-path finisher have none, so there a full-pinyin key can end with nothing to choose. Both should get the same rescue, under the same limits: several syllables, six at most. Rescued candidates there must still respect typed apostrophes and contain no single characters the window cannot show. In debug mode, the summary should say how many candidates a rescue brought, on the general road too. Lists that still have entries stay as they are.

The rescue exists today in one step, `empty_list_rescue`. It returns at once unless the list is empty, `ctx.multi_syllable` is set and the key is full pinyin with at most six syllables. When it does act, it looks up exact entries for the leading part of the key into a scratch list and merges that into the candidate list. It then runs three calls that place single-character partials. The other finishing sequences have no counterpart.

The fast-path finisher needs it most. Its steps include a self-drop filter, caps and the apostrophe filter, and at the end it filters penalized candidates. If those earlier filters remove the last entry, the code that puts the saved top back does not help, because it moves a candidate only when `find_complete` still finds it in the list. After that only `finish_lookup_passes` runs before the penalties, and nothing there is written as a rescue. The delayed, full and light roads all end some of their lookups through this finisher, so the gap is not confined to one rare route.

The short road is a narrower case. It filters by apostrophes, drops unsupported pairs, and then merges the short exact candidates, which usually fills the list again. If that merge has nothing to offer, the list stays empty and the step goes straight on to the penalties. This is probably uncommon, but the result for the user is the same empty page, and the cure costs one call.

I move the body of the rescue into a helper, `refill_emptied_list`, with the same conditions and the same calls in the same order. It returns true when the list has entries afterwards. The general road's step then calls the helper, so its candidates stay exactly what they are now. Copying the body into the other two places would work too, but three copies of the six-syllable limit would sooner or later differ.

Adding a new row to the short road's table is another possibility. I prefer to call the rescue inside `short_final_filters`, because the tests read the tables through `final_pipeline_rows`, and a new row would change both the count and the order they get. The right moment is also inside that step: after the last exact merge and before the penalties. On the general road the rescue likewise comes before the penalties and the recording of the top path.

The two new callers need one more precaution. An apostrophe filter may be the very reason why the list is empty, and the rescue must not bring back what that filter has just refused. Single characters outside the BMP are a similar case, since the window cannot show them and the partial passes might add one. So a second helper, `refill_and_filter_emptied_list`, runs both filters over the rescued entries and returns how many remain. It filters only when a refill has happened, so a list that was never empty passes through untouched.

I do not add those two filters to the general road. That would change which candidates an existing rescue yields, and the need here is for the roads that have no rescue at all. The general road gains only the count in its summary.

In the fast path the call goes directly after `finish_lookup_passes`. Those passes can still change the list, so asking earlier might rescue a list that they would have filled themselves. The call has to stand before `filter_penalized_candidates` and `update_last_ranked_top_path`, so that a penalized candidate is removed even when the rescue brought it, and so that the recorded path belongs to the final top. The 512 debug mark also comes after it and therefore sees the rescued list.

For the debug summary I use `append_count`, which writes nothing for zero, so a lookup without a rescue keeps its present line. The two roads append the field to `f.debug_summary`, the text their summary starts from, and the fast path keeps the count in a local variable until its debug block. The number is taken before the penalty filter, so it states what the rescue brought, which may be more than what is finally shown.

Take the key `nihao` on the fast path, with `syllable_count` 2 and `multi_syllable` true, and suppose the filters have removed its only candidate and the finishing passes add none. Under the present lines the list is empty when the penalties run, and the summary starts with the caller's text followed by whatever notes exist. Under the new lines, suppose the leading-prefix lookup yields two partials and the partial passes add no others. Both survive the two filters, `rescued_count` is 2, and the summary carries ` rescue=2` after the caller's text. If neither is penalized, both are offered.

Now take a full-pinyin key of seven syllables with an empty list. `full_pinyin_n(ctx, 0, 6)` is false, so the refill returns false, the count is 0, and neither the list nor the summary changes. The same holds for a key that is not full pinyin, and for a list with a single entry, where the first test already ends the helper. If the lookup and the partial passes find nothing, the list remains empty and no field is written.

A test should pin down the fast path with an emptied list and a dictionary that knows the first syllable: the list is filled, the debug line has the count, and the page and selection indexes are still 0. A second case should use a typed apostrophe and check that no rescued partial crosses it. A third should keep one candidate in the list and expect the same candidates and the same line as today. It also still has to be checked whether any existing fast-path test expects an empty list for a short full-pinyin key, because that expectation is the one thing this deliberately changes.

@@ -59,6 +59,34 @@
   apply_particle_and_measure_word_tails(ctx, list);
 }
 
+// The rescue for a list whose candidates have all been filtered out, for full-pinyin keys of
+// several syllables, six at most. A list with even one entry is left alone. Returns true when the
+// list was empty and has entries now.
+bool refill_emptied_list(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
+  if (!list.empty() || !ctx.multi_syllable || !full_pinyin_n(ctx, 0, 6)) return false;
+  TkxCandidateList scratch;
+  // The lookup writes to a scratch list, so the candidate list changes only when the lookup
+  // reports success and also left something there.
+  if (lookup_exact_leading_prefix_candidates(ctx, ctx.lookup_key, scratch) && !scratch.empty())
+    list = merge_candidate_lists(ctx.mode(), scratch, list, 0);
+  // These run even when the prefix lookup found nothing, so the list can still get
+  // single-character partials.
+  place_single_char_head_partial(ctx, list);
+  add_leading_single_char_partials(ctx, list);
+  ensure_first_syllable_char_partial_visible(ctx, list, 2);
+  return !list.empty();
+}
+
+// The rescue of the short road and of the fast-path finisher. The apostrophe filter may be what
+// emptied the list, so the rescued entries have to pass it as well, and single characters that the
+// window cannot show are dropped. Returns the number of rescued entries, 0 without a rescue.
+std::int32_t refill_and_filter_emptied_list(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
+  if (!refill_emptied_list(ctx, list)) return 0;
+  drop_single_astral_char_candidates(list);
+  filter_candidates_by_explicit_apostrophes(ctx, list);
+  return static_cast<std::int32_t>(list.size());
+}
+
 // A count of zero or less writes nothing, so a field in the summary means that something was
 // counted: 3 under dedupe gives " dedupe=3".
 void append_count(std::u16string& line, std::u16string_view name, std::int32_t count) {
@@ -125,6 +153,9 @@
   filter_candidates_by_explicit_apostrophes(ctx, list);
   drop_unsupported_zero_initial_user_pairs(ctx, list, f.misaligned_count);
   merge_short_exact_candidates(ctx, list);
+  // Acts only when the exact merge had nothing to offer either. It stands before the penalties, as
+  // on the general road, so a penalized candidate does not come back through it.
+  append_count(f.debug_summary, u"rescue", refill_and_filter_emptied_list(ctx, list));
   ranking_services(ctx).filter_penalized_candidates();
   // Comes last because it records the path of the top candidate; a later step that changed the top
   // would leave the record describing another candidate.
@@ -249,20 +280,11 @@
   drop_unsupported_zero_initial_user_pairs(ctx, list, f.misaligned_count);
   merge_short_exact_candidates(ctx, list);
 }
-void empty_list_rescue(Ctx& ctx, Frame&, TkxCandidateList& list) {
-  // A rescue for keys of several syllables, six at most, whose candidates have all been filtered
-  // out. A list with even one entry is left alone.
-  if (!list.empty() || !ctx.multi_syllable || !full_pinyin_n(ctx, 0, 6)) return;
-  TkxCandidateList scratch;
-  // The lookup writes to a scratch list, so the candidate list changes only when the lookup
-  // reports success and also left something there.
-  if (lookup_exact_leading_prefix_candidates(ctx, ctx.lookup_key, scratch) && !scratch.empty())
-    list = merge_candidate_lists(ctx.mode(), scratch, list, 0);
-  // These run even when the prefix lookup found nothing, so the list can still get
-  // single-character partials.
-  place_single_char_head_partial(ctx, list);
-  add_leading_single_char_partials(ctx, list);
-  ensure_first_syllable_char_partial_visible(ctx, list, 2);
+// The number of rescued entries goes to the summary text that the debug line starts with. It is
+// taken before the penalties, which may still remove some of them.
+void empty_list_rescue(Ctx& ctx, Frame& f, TkxCandidateList& list) {
+  if (refill_emptied_list(ctx, list))
+    append_count(f.debug_summary, u"rescue", static_cast<std::int32_t>(list.size()));
 }
 // Penalized candidates go before the path is recorded, so the record cannot belong to a top that
 // this filter removes.
@@ -379,7 +401,7 @@
 
 // Runs a shorter fixed sequence of its own instead of a road table. It remembers the incoming top
 // and puts it back after the sort and the filters, then lets the finishing passes act on the
-// result.
+// result. A list that is empty after all this gets the rescue, as on the roads of the pipeline.
 void finish_fast_path_lookup(TkxCandidateBuildContext& ctx, const std::u16string& debug_summary) {
   TkxCandidateList& list = list_of(ctx);
   note_debug_target_stage(ctx, 64, list);
@@ -408,11 +430,15 @@
   }
   // These passes run after the top is restored, so they can still change it.
   finish_lookup_passes(ctx);
+  // Asked only now, because the passes above may fill the list themselves. The penalties and the
+  // recorded path below then apply to the rescued entries too.
+  const std::int32_t rescued_count = refill_and_filter_emptied_list(ctx, list);
   ranking_services(ctx).filter_penalized_candidates();
   ranking_services(ctx).update_last_ranked_top_path();
   note_debug_target_stage(ctx, 512, list);
   if (debug_on(ctx)) {
     std::u16string line = debug_summary;
+    append_count(line, u"rescue", rescued_count);
     write_top_and_notes(ctx, line);
     ctx.last_lookup().m_last_lookup_debug_extra = line;
   }
